Once a user has their own copy of search_machines.txt, the web searches built into the program no longer reach the menu unless the user copies them by hand, and later additions to the built-in list are missed. Let a line `@builtin` in the user's copy stand for the program's own list at that position, and let `@builtin except Title, Title` leave out the named searches. A search whose title the user's copy already has must not appear twice, and leaving searches out must not produce stray separators. Copies without such a line keep their present result.

The function get_search_machines works with two sources: the user's copy, which haveCopy announces, and the program's own list at resourcePath(). They are alternatives. When haveCopy is true, the lines of the copy are read from chosen, and resourcePath() is read only in the branch where readLines fails and the copy is reported as damaged. A healthy copy therefore replaces the built-in list completely.

That is awkward for someone who only wants to add one search of their own. Their file has to repeat every built-in search, and from then on it is frozen: if a later version of the program adds a search or corrects a URL in its own list, the user never gets it. The condition on !haveCopy && !noCopy near the end suggests that a copy is probably created without the user asking for it, so the frozen state is likely to be common.

I want a line in the copy that means "the program's own list goes here". Merging the built-in list into every copy automatically would be simpler, but it would change existing menus and bring back searches that users have deleted on purpose. An explicit line leaves that decision with the user and also fixes the position of the built-in block among the user's own entries.

The spelling `@builtin` is chosen because parseLines refuses it today. The line has no comma, so comma is -1, the test comma <= 0 holds, and badLine logs it. No working list can depend on it as an entry. A title such as `@builtin` followed directly by a comma and a URL remains an ordinary machine, because isBuiltInLine accepts only the bare word or the word followed by white space and `except`.

There is one small overlap. A line that begins with `@builtin except`, then has a comma and a web address, is a machine with a strange title today, and it becomes a built-in line. I accept that, since nobody is likely to title a menu entry that way.

The exceptions are needed as soon as the list is included by reference. Without them, a user who dislikes one built-in search would have to go back to copying all the others. Titles are separated by commas, which is safe because parseLines cuts a title at the first comma, so no title can contain one. I trim each name and ignore empty ones, so a trailing comma does no harm.

The user's own entries should win over built-in ones with the same title. Somebody who writes their own URL for a title expects one menu entry, whether their line stands above or below `@builtin`. That rules out inserting the built-in machines during the loop, because later lines are not known at that point. parseLines therefore only records the index and the exceptions in a BuiltInPlace, and insertBuiltIn does the insertion once the whole copy is parsed. Titles are compared without regard to case, since two menu entries that differ only in capitals look like a mistake.

Separators need care once machines can be dropped. If a machine between two separators is excepted, copying the rest literally leaves two separators in a row, and dropping the first or last machine leaves one at the edge of the block. insertBuiltIn holds a separator back until another machine follows and ignores separators before the first machine it takes. A leading or trailing separator of the built-in list is therefore not inserted even when nothing is excepted; the user can write their own separator around the line.

Take a built-in list with News, a separator, Maps, a separator and Wiki, and a copy with a valid machine Intranet, a separator and `@builtin except Maps`. Today the third line is logged as bad and the result has two entries, Intranet and the separator. With the change, the index is 2 and the exceptions hold Maps. News is taken, Maps is skipped, and the second separator replaces the first as the one held back. The result has five entries: Intranet, separator, News, separator, Wiki.

As a second example, suppose the copy has `@builtin` on its first line and its own valid machine titled `news` on the second. Today only `news` is in the list. Afterwards the index is 0, the built-in News is left out because of the user's title, and the list is Maps, separator, Wiki, news. The separator between News and Maps disappears too, because no built-in machine has been taken before it.

The program's own list must not be able to include itself. parseLines therefore receives a null pointer when its lines come from resourcePath(), and `@builtin` is then a bad line as it is now. The same applies when a damaged copy is replaced by the program's list, so fromCopy is set to false in that branch. Inside the copy, a second `@builtin` line is logged and skipped, because taking the list twice would only repeat entries.

The cache has to change as well. It returns cached.list when cached.stamp matches the copy's stamp, but the result can now also depend on the file at resourcePath(). If a program calls set_resource_file with another path after the first read, the old entries would remain. I keep a second stamp, builtInStamp, and require both to match. For a path beginning with a colon, the stamp probably consists of the path alone, so the check should cost next to nothing in the usual case. I compare it even for copies without `@builtin`; the worst outcome is one extra read after the resource changes, and the damaged-copy fallback no longer returns a list from a previous resource.

If the program's list cannot be read while a copy asks for it, readLines returns false without stopping anything, and the user's own machines still appear. With a healthy copy, the built-in list is read only when the copy has the line, so ordinary copies do not pay for reading a second file. The menu code calls get_search_machines(false) and already checks is_separator, so callers get a longer list of the same kind and need no change.

Tests should pin down the position of the built-in block, the exceptions, and a user's title that overrides a built-in one from both above and below the line, including a difference in case. They should also check that no two separators meet inside the block, that a second `@builtin` adds nothing, and that `@builtin` in the resource itself adds no entry. One more case should read a copy with the line, switch the resource file and read again, because only the second stamp makes that return the new entries. A copy without the line should give the same machines as before.

@@ -33,6 +33,10 @@
 constexpr qint64 kMaxListBytes = 1024 * 1024;
 // a damaged list names only its first bad lines
 constexpr int kMostBadLinesLogged = 20;
+// In the user's copy the line "@builtin" stands for the program's own list;
+// "@builtin except Title, Title" leaves out the machines with these titles.
+const QString kBuiltInWord = QStringLiteral("@builtin");
+const QString kExceptWord = QStringLiteral("except");
 
 // What tells one version of a file from the next without reading it.
 struct FileStamp
@@ -60,11 +64,13 @@
     return stamp;
 }
 
-// The list read last and the file version it was read from: a menu asks for it on every right-click,
-// and the file is read again only once it changed.
+// The list read last and the file versions it was read from: a menu asks for it on every right-click,
+// and the files are read again only once one of them changed.
 struct ReadList
 {
     FileStamp stamp;
+    // the program's own list, which a line of the copy may take in
+    FileStamp builtInStamp;
     bool valid = false;
     XSearchMachines list;
 };
@@ -199,8 +205,43 @@
 
 namespace {
 
-// The machines of the lines; bad lines are logged, the first few of them by name.
-XSearchMachines parseLines(const QStringList& lines)
+// Where the user's copy takes in the program's own list, and the titles it does not want from there.
+struct BuiltInPlace
+{
+    int index = -1; // in the machines of the copy; -1: the copy does not ask for the list
+    QStringList except;
+};
+
+// Whether a trimmed line stands for the program's own list; except gets the titles to leave out.
+bool isBuiltInLine(const QString& line, QStringList& except)
+{
+    if (!line.startsWith(kBuiltInWord))
+        return false;
+    const QString rest = line.mid(kBuiltInWord.size());
+    if (rest.isEmpty())
+        return true;
+    // "@builtin,..." is a machine with that title
+    if (!rest.at(0).isSpace())
+        return false;
+    const QString words = rest.trimmed();
+    if (!words.startsWith(kExceptWord))
+        return false;
+    const QString titles = words.mid(kExceptWord.size());
+    if (titles.isEmpty() || !titles.at(0).isSpace())
+        return false;
+    // a title ends at the first comma of its line, so none contains one
+    const QStringList parts = titles.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty())
+            except << title;
+    }
+    return true;
+}
+
+// The machines of the lines; bad lines are logged, the first few of them by name. place gets the place of
+// the program's own list; it is null for that list itself, where such a line is a bad one.
+XSearchMachines parseLines(const QStringList& lines, BuiltInPlace* place)
 {
     XSearchMachines list;
     int bad = 0;
@@ -216,6 +257,17 @@
             list.machines.push_back(XSearchMachine{line, QString()});
             continue;
         }
+        QStringList except;
+        if (place && isBuiltInLine(line, except)) {
+            if (place->index >= 0) {
+                badLine("XSearchMachines::get_search_machines, the built-in list is taken only once, skipped: '$'",
+                        line);
+                continue;
+            }
+            place->index = static_cast<int>(list.machines.size());
+            place->except = except;
+            continue;
+        }
         const int comma = line.indexOf(QLatin1Char(','));
         if (comma <= 0) {
             badLine("XSearchMachines::get_search_machines, line '$'", line);
@@ -232,6 +284,35 @@
     if (bad > kMostBadLinesLogged)
         logError("XSearchMachines::get_search_machines, $ more lines skipped", bad - kMostBadLinesLogged);
     return list;
+}
+
+// Puts the program's own machines at their place in the user's list, without the excepted titles and
+// those the user's list has itself. Separators are taken only between two machines that remain.
+void insertBuiltIn(XSearchMachines& list, const BuiltInPlace& place)
+{
+    QStringList lines;
+    readLines(resourcePath(), lines);
+    const XSearchMachines builtIn = parseLines(lines, nullptr);
+    QStringList leftOut = place.except;
+    for (const XSearchMachine& own : list.machines)
+        leftOut << own.title;
+    std::vector<XSearchMachine> taken;
+    XSearchMachine separator; // held back until a machine follows it
+    for (const XSearchMachine& machine : builtIn.machines) {
+        if (machine.is_separator()) {
+            if (!taken.empty())
+                separator = machine;
+            continue;
+        }
+        if (leftOut.contains(machine.title, Qt::CaseInsensitive))
+            continue;
+        if (separator.is_separator()) {
+            taken.push_back(separator);
+            separator = XSearchMachine();
+        }
+        taken.push_back(machine);
+    }
+    list.machines.insert(list.machines.begin() + place.index, taken.begin(), taken.end());
 }
 
 } // namespace
@@ -247,21 +328,28 @@
         return XSearchMachines();
     }
     const FileStamp stamp = stampOf(chosen);
+    const FileStamp builtInStamp = stampOf(resourcePath());
     const QMutexLocker lock(&cacheMutex());
     ReadList& cached = cachedList();
-    // the same version of the same file: read (and a damaged one logged) once
-    if (haveCopy && cached.valid && cached.stamp == stamp)
+    // the same versions of the same files: read (and a damaged one logged) once
+    if (haveCopy && cached.valid && cached.stamp == stamp && cached.builtInStamp == builtInStamp)
         return cached.list;
+    bool fromCopy = haveCopy;
     QStringList lines;
     if (!readLines(chosen, lines) && haveCopy) {
         // a copy that cannot be read (a folder or FIFO in its place) is passed over, and left as it is
         logError("XSearchMachines::get_search_machines, '$' is damaged: the program's own list is used", chosen);
+        fromCopy = false;
         lines.clear();
         readLines(resourcePath(), lines);
     }
-    const XSearchMachines list = parseLines(lines);
+    BuiltInPlace place;
+    XSearchMachines list = parseLines(lines, fromCopy ? &place : nullptr);
+    if (place.index >= 0)
+        insertBuiltIn(list, place);
     cached.valid = haveCopy;
     cached.stamp = stamp;
+    cached.builtInStamp = builtInStamp;
     cached.list = list;
     // a configuration without a folder gets no copy
     if (!haveCopy && !noCopy && Orvane::has_absolute_dir()) {
